When addFile or addDevice replaces a folder in MemoryFileSystem, whatever was below that folder stays in the map. file() and changes() still answer for those paths, and adding the folder again brings the old files back, although the add is meant to replace what stood there. Tests can then see content that no host would show. Replacing a folder should discard everything below it. Handles still open on such entries should keep working until closed, without locking a new file at the same path. A pointer from file() may end with its entry.

place() has one special case for an entry that already exists: a folder asked for again as a folder is returned as it stands. In the other cases it assigns a fresh Entry with a new inode, no bytes and no changes. That is enough when a file replaces a file. When a file or a device replaces a folder, though, only the folder's own entry is overwritten. The map is flat and keyed by full path, so the entries below that folder are separate and nothing touches them.

Take addFile("/A/B.TXT", "old") followed by addFile("/A", "x"). Under the present lines "/A" becomes a file, yet file("/A/B.TXT") still returns "old", because file() looks up the normal path directly and does not check the folders on the way. An open of the same path should fail with noSuchFolder, as the header promises, so the two views disagree. A later addDirectory("/A") turns "/A" back into a folder and "old" reappears below it. With the new lines file("/A/B.TXT") gives nullptr after the second call, and the folder comes back empty.

I could make file() and changes() walk the folders on the way, but that only hides the leftovers, and adding the folder again would still revive them. Leftover subfolders could probably also mislead a later add that finds its parent already there. The cause is in place(), so I clear the entries there, just after the early return for a folder that is kept. Past that return, an entry whose kind is still directory can only be giving way to a file or a device, so the condition is short. Paths with a common prefix lie together in the ordered map, so one scan from upper_bound finds them, and a root serves as its own prefix because it already ends in a slash.

Plain erasure is not safe while handles are open. An Open record refers to its entry by path, and status() looks it up with entries_.at, which throws once the key is missing. Today a handle on a file below the replaced folder goes on working, and a POSIX host also lets an open file outlive its name. Failing such a handle, or aborting the process, would therefore be a worse imitation of the host. Keeping the entry under its old path is no answer either, because a new file at that path would then share its entry and its lock with the old handle.

So an entry that is still open moves to a key made from its inode and a trailing slash, and each handle on it gets that key as its path. If the log at "/BBS/CALLERS.LOG" has inode 3 and is open for writing when addDevice("/BBS") runs, its key becomes "3/" and the handle follows. Such a key has no root, and normal() strips a trailing slash from anything but a root, so no path passed in can match it. Moving the map node with extract keeps the Entry itself in place, including its bytes, inode and change count. Entries without a handle are simply dropped when their node goes out of scope.

The detached entry then needs an end. close() takes a copy of the path before it erases the handle. If that path has no root and no other handle shares it, the entry is erased as well. Two readers on one detached file therefore both work until the second one closes. The check for an unknown handle stays, since openOf is still called first.

One consequence deserves a comment: a pointer obtained from file() can now dangle once a folder above the entry has been replaced. Callers use file() to inspect a log or a report, and they probably do not replace its folder while holding the pointer, but the lifetime should be stated.

A test should pin down that file() is nullptr and changes() is 0 below a replaced folder, and that adding the folder again does not revive them. It should also replace a folder while a writing handle is open below it, write through that handle, and then add a new file at the old path. The new file must keep its own bytes and open without sharingConflict, and the old handle must still close cleanly.

@@ -4,7 +4,9 @@
  * string. An open adds a record of path, mode and offset, and read, write and truncate go from the
  * handle to that record and on to the entry. The open records also serve as the lock table, so a
  * file stays locked until its handle is closed. The add calls create missing parents, whereas
- * openForWriting creates a file only in a folder that exists.
+ * openForWriting creates a file only in a folder that exists. Replacing a folder by a file or a
+ * device drops all entries below it; one that is still open moves to a key that no path reaches
+ * and stays there until its last handle is closed.
  */
 #include "platform/file_system_memory_fake.h"
 
@@ -16,6 +18,11 @@
 namespace folvane {
 
 namespace {
+
+// The key of an entry that has lost its path while it is open. It has no root and ends with a
+// slash; MemoryFileSystem::normal never returns such a string, so no path given by a caller
+// matches it.
+std::string detachedKey(std::uint64_t inode) { return std::to_string(inode) + "/"; }
 
 // The length of the root that begins a normal path: "/" or "D:/".
 std::size_t rootLength(const std::string& path) {
@@ -87,6 +94,26 @@
   // An existing folder keeps its inode; the inode test tells it from an entry that the line above
   // has just made. Anything else starts afresh with a new inode, no bytes and no changes.
   if (kind == Kind::directory && entry.kind == Kind::directory && entry.inode != 0) return entry;
+  if (entry.kind == Kind::directory) {
+    // The folder gives way to a file or a device, and everything below it goes with it. Entries
+    // that are open are detached instead, so that their handles go on working.
+    const std::string prefix = isRoot(path) ? path : path + "/";
+    auto it = entries_.upper_bound(prefix);
+    while (it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      const std::string detached = detachedKey(it->second.inode);
+      bool held = false;
+      for (auto& [handle, open] : handles_) {
+        if (open.path != it->first) continue;
+        open.path = detached;
+        held = true;
+      }
+      auto node = entries_.extract(it++);
+      if (held) {
+        node.key() = detached;
+        entries_.insert(std::move(node));
+      }
+    }
+  }
   entry = Entry{kind, {}, nextInode_++, 0};
   return entry;
 }
@@ -102,7 +129,8 @@
 void MemoryFileSystem::addDevice(const std::string& path) { place(normal(path), Kind::device); }
 
 // For a device this gives the bytes written to it so far. The pointer leads into the live entry,
-// so later writes show through it.
+// so later writes show through it. It may dangle once a file or a device has replaced a folder
+// above the entry.
 const std::string* MemoryFileSystem::file(const std::string& path) const {
   const auto found = entries_.find(normal(path));
   if (found == entries_.end() || found->second.kind == Kind::directory) return nullptr;
@@ -233,9 +261,15 @@
 }
 
 FileFailure MemoryFileSystem::close(FileHandle handle) {
-  // Called for its check alone, since erase would silently accept an unknown handle.
-  openOf(handle, "close");
+  // openOf also checks the handle, since erase would silently accept an unknown one.
+  const std::string path = openOf(handle, "close").path;
   handles_.erase(handle);
+  // Only a detached entry has a key without a root. It goes with its last handle.
+  if (rootLength(path) == 0) {
+    bool held = false;
+    for (const auto& [other, open] : handles_) held = held || open.path == path;
+    if (!held) entries_.erase(path);
+  }
   return FileFailure::none;
 }
 
